When several names in an atlas carry exactly the same picture, the atlas builder gives each name its own copy in the sheet. Those copies take up texture space and painting time for nothing, and a larger sheet costs memory. Pictures of the same size and the same pixels should occupy a single place in the sheet. Each name must still yield its own sprite, with its own pivot and pixels per unit. Callers will notice that such sprites have equal rects and that the sheet may shrink. Atlases whose pictures all differ must come out as they do today.

The builder works per entry. In `build`, each entry whose picture is not empty gets its own place on a shelf, its pixels are copied into the sheet there, and the sprite's rect is cut from `at[i]`. Nothing compares one picture with another, so two names with the same picture lead to two identical areas in the texture. The waste comes from treating an entry and a picture as the same thing, although an entry also carries a name, a pivot and a pixels-per-unit value.

Take padding 2 and two entries, "a" and "b", that both hold the same 60x40 picture. The width `w` is 64 and the height `h` is 44 for each, so together they reserve 5632 pixels of shelf area, and the paint loop writes the 2400 picture pixels twice. I want "b" to take the place of "a", which leaves one reserved area of 2816 pixels and one round of painting. Both sprites then have the same rect, 60 wide and 40 high, over the same texture.

The smallest representation I can think of is one more index vector beside `at`. For each entry, `source` holds the index of the first entry with an equal picture, which is the entry's own index when the picture is new. The placement loop and the paint loop can then tell a repeat by `source[i] != i`. The sprite loop needs no new logic, because the placement loop copies the place into `at[i]` for a repeat as well.

Copying the place during the placement loop is only correct if the first picture has been placed by then. The sort guarantees this. Equal pictures have equal heights, and `std::stable_sort` keeps equal heights in the order in which they were added, so the entry with the lowest index comes first among them. Since `source` is also built in entry order, the entry it names is that same lowest index. This is a real dependency on the sort being stable, so it deserves a comment at the point where the place is copied.

To find the repeats, I could compare each picture with all the earlier ones through the `==` that `Image` already has. That is short, but the number of comparisons grows with the square of the entry count, and pictures of one size that share a large transparent margin are compared for a long way before they differ. A hash table needs roughly one hash per picture and a full comparison only when a candidate is found. I prefer the table, keyed by pointers to the images so that no pixels are copied into it. The pointers stay valid because `build` is const and does not change `entries_`.

The hash can cover just the pixel bytes, through `std::hash<std::string_view>`, as long as equality decides the matter. A 2x4 picture and a 4x2 picture of one colour both have 32 identical bytes and therefore the same hash, yet they must not share a place. The equality functor uses `Image`'s own comparison, which includes width and height, so these two remain separate pictures. The same comparison protects against an accidental hash collision between different pixels.

Equality is exact, down to the colour stored under fully transparent pixels. Two pictures that look the same but differ in such hidden colours keep separate places. I accept that, because linear filtering can let those colours show at soft edges, and treating them as equal could change how a sprite is drawn.

Empty pictures need no special care. Two empty pictures of the same size may be matched in the table, but the placement loop skips an empty picture before it looks at `source`, and the sprite loop skips it too, so it still names no sprite. The byte view of an empty image has length zero, which is valid even if its data pointer is null.

Detecting repeats in `add` instead would be the wrong moment. A later picture of the same name replaces the earlier one, so a link recorded there could point to a picture that no longer exists, and the extra state would have to live in the builder class. Working it out afresh in `build` leaves the entries untouched, so more pictures can still be added and the atlas built again. The game code fetches sprites from an atlas by name, so a shared place does not affect those lookups.

A test should give two names the same picture but different pivots and pixels per unit, then expect equal rects, two sprites, and the separate pivots and scales. It should also check that the texture is no larger than for one of the names alone, and that the 2x4 and 4x2 pictures get different rects. When no two pictures are equal, `source[i]` is `i` throughout, neither new branch is taken, and the rects remain as they are.

@@ -1,14 +1,37 @@
 /*
- * Collects named pictures and packs them into one texture. `build` first places the pictures on
- * shelves, then paints them into a sheet, and last cuts a sprite for each from the same places. It
- * leaves the entries as they are, so more pictures can be added and the atlas built again.
+ * Collects named pictures and packs them into one texture. `build` first finds the pictures that
+ * repeat an earlier one, then places the others on shelves, paints them into a sheet, and last
+ * cuts a sprite for each name from the same places; a repeat shares the place of the picture it
+ * equals. It leaves the entries as they are, so more pictures can be added and the atlas built
+ * again.
  */
 #include "engine/render/sprite_atlas.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// Hash and equality of pictures by content, for a table keyed by pointers, which needs no copies
+// of the pixels.
+struct PictureHash {
+  std::size_t operator()(const Image* image) const {
+    // Only the pixels are hashed, so a 2x4 and a 4x2 picture of one colour collide here;
+    // PictureEqual tells them apart.
+    std::string_view bytes(reinterpret_cast<const char*>(image->data()), image->byteSize());
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
+
+struct PictureEqual {
+  bool operator()(const Image* a, const Image* b) const { return *a == *b; }
+};
+
+}  // namespace
 
 SpritePtr SpriteAtlas::getSprite(std::string_view spriteName) const {
   auto it = sprites_.find(spriteName);
@@ -34,6 +57,15 @@
 }
 
 SpriteAtlasPtr SpriteAtlasBuilder::build() const {
+  // For each entry, the first entry with an equal picture; its own index when the picture is new.
+  std::vector<std::size_t> source(entries_.size());
+  std::unordered_map<const Image*, std::size_t, PictureHash, PictureEqual> firstWith;
+  firstWith.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // try_emplace keeps the index that is already there, so the earliest entry wins.
+    source[i] = firstWith.try_emplace(&entries_[i].image, i).first->second;
+  }
+
   // Indices are sorted rather than entries, so `at` stays in step with `entries_`.
   std::vector<std::size_t> order(entries_.size());
   std::iota(order.begin(), order.end(), 0);
@@ -52,6 +84,12 @@
   for (std::size_t i : order) {
     const Image& img = entries_[i].image;
     if (img.empty()) continue;
+    if (source[i] != i) {
+      // Equal pictures are equally tall, and the sort is stable, so the first of them has its
+      // place by now.
+      at[i] = at[source[i]];
+      continue;
+    }
     int w = img.width() + 2 * padding_, h = img.height() + 2 * padding_;
     // With limit 100 and padding 2, pictures of 60x40, 50x30 and 30x20 take widths 64, 54 and 34.
     // The second would reach 118, so it opens a shelf at y 44; the third fits beside it, reaching
@@ -72,6 +110,7 @@
   Image sheet(std::max(1, usedWidth), std::max(1, height));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Image& img = entries_[i].image;
+    if (source[i] != i) continue;  // the same pixels are painted there already
     for (int yy = 0; yy < img.height(); ++yy)
       for (int xx = 0; xx < img.width(); ++xx) sheet.set(at[i].x + xx, at[i].y + yy, img.at(xx, yy));
   }
@@ -85,7 +124,8 @@
     SpriteDef def;
     def.name = e.name;
     def.texture = atlas->texture_;
-    // The rect leaves out the padding, so a sprite's size is that of its picture.
+    // The rect leaves out the padding, so a sprite's size is that of its picture. Names with equal
+    // pictures get equal rects, but each keeps its own pivot and pixels per unit.
     def.rect = {static_cast<float>(at[i].x), static_cast<float>(at[i].y), static_cast<float>(e.image.width()),
                 static_cast<float>(e.image.height())};
     def.pivot = e.pivot;
